The progress line fuzzer reads each pasted text only on its own. The reader also accepts the size the window had before the paste and counts it as the total where the line's numbers agree with it, but the fuzzer never exercises that path. Fuzz it with sizes at and near the total that the line gives by itself. Hold those readings to the same properties as the plain one, and check that the stated basis of the total is consistent and that the size does not change which tool is recognised. Existing corpus inputs must keep their layout.

ReadProgressLine takes a second argument, window, which defaults to std::nullopt. The fuzzer calls it with the text alone, both for the reading itself and for the copy with earlier lines in front. The header says that this size counts as the total where the line's numbers agree with it, and ProgressBasis has a Window value for that case. So a documented input of the reader gets no fuzzing here, although it can decide the total, and with it what PlanProgress offers to the fields.

The properties I want for a reading with a window size are the ones the fuzzer already has: finite amounts, a total beyond what is done, no influence from earlier lines, and a plan that respects the locks. Copying these checks for a second reading would let the two sets drift apart. I therefore move the body into a function, CheckReading, which takes the locks and an optional window size and returns the line. LLVMFuzzerTestOneInput then decodes the input and calls this function once without a size and, when the input asks for one, once more with a size.

The choice of the size matters more than the plumbing. A size taken from raw input bytes would almost never agree with a percentage or an ETA, so the fuzzer would mostly see the reader ignore it. I derive it from the first reading instead. WindowSize scales the total that the line gives alone by (112 + step) / 128. Step 16 lands exactly on that total, while steps 1 and 31 give 113/128 and 143/128 of it, a little under an eighth away on either side. That range should probably cover sizes the line's rounding allows as well as sizes it rules out.

The step has to come from somewhere in the input. An extra byte after the setup byte would shift the earlier lines and the last line in every saved corpus entry. The locks use only the three low bits of the setup byte, so the upper five are free and give exactly 0 to 31. Step 0 means that there is no size, and the second reading is skipped because it would repeat the first. Old inputs keep their locks and both texts; those with upper bits set simply get a second reading as well.

Take the text "782448  63%  110.64kB/s  0:00:04" with no earlier lines. Today the setup bytes 0x00 and 0x80 give the same run: no locks and one reading without a size. With the change, 0x00 still does that. 0x80 gives step 16, so the text is read again with a window size equal to the total from the first reading. With 0x08 the step is 1, and the size is 113/128 of that total. This falls below 782448 / 0.64, about 1,222,575 bytes, which is the least that a percentage cut to 63 allows, so the reader should not take it as the total.

Some lines give no total to scale. A line that is read without one, a refused line and plain text all start from kGi, so "hello" with setup byte 0x80 is read again beside a size of 1 GiB and must still be no progress line. I use the total only when the outcome is Read, because the checks promise nothing about the amounts of a refused line. The result is clamped between 1 byte and kPi, so a very large total in the text cannot turn into an infinite window size through the multiplication.

Two checks are new. For a line that is read, the basis must be None exactly when there is no total, and it may be Window only when a size was passed. Both follow from the comments on ProgressBasis, and the first now also guards the plain reading. Between the two readings, the tool must match, and the text must be a progress line in both or in neither, since a size in the window says nothing about who printed the line.

I deliberately do not require the total to equal the window size when the basis is Window. The header also describes the total as the middle of what all the numbers leave, so the reader may allow the size a margin of its own. Nor do I require done or rate to match between the readings: the header lets a line's other numbers settle its units, and I would have to check whether the window size takes part in that.

The comparison with earlier lines must pass the same size to both calls. Otherwise a reading whose total comes from the window would be compared with one that never had it, and the fuzzer would report a false failure. What a run should pin down is that step 16 on a line with a percentage completes cleanly, and that step 0 makes just the one plain reading. The only new headers are algorithm for std::clamp and optional for the size.

@@ -3,9 +3,12 @@
 // The reader of a transfer tool's progress line, on any pasted text. A line it
 // reads has a rate above 0 and finite amounts, with its total beyond what is
 // done; what the lines before the last one say must not matter; and what the
-// window makes of the reading under any lock never fails.
+// window makes of the reading under any lock never fails. All of it holds too
+// when the line is read with the size the window had before the paste.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,16 +31,23 @@
     return std::isfinite(value) && value >= 0;
 }
 
-}  // namespace
+// A size the window may have had: steps 1 to 31 lie within an eighth of the
+// total the line gives alone, 16 right on it; none for step 0.
+std::optional<long double> WindowSize(const ProgressLine& alone, int step) {
+    if (step == 0) {
+        return std::nullopt;
+    }
+    const long double total =
+        alone.outcome == ProgressOutcome::Read ? alone.total.value_or(kGi) : kGi;
+    return std::clamp(total * (112 + step) / 128, 1.0L, kPi);
+}
 
-// First byte: the locks; then the text of earlier lines and the last line.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reader in(data, size);
-    const uint8_t setup = in.Byte();
-    const std::string before(in.Text(120));
-    const std::string text(in.Rest());
-
-    const ProgressLine line = Checked("ReadProgressLine", [&] { return ReadProgressLine(text); });
+// Reads the text beside the size the window had, if any, and checks the
+// reading and what the window makes of it.
+ProgressLine CheckReading(const std::string& before, const std::string& text, Locks locks,
+                          std::optional<long double> window) {
+    const ProgressLine line =
+        Checked("ReadProgressLine", [&] { return ReadProgressLine(text, window); });
     switch (line.outcome) {
         case ProgressOutcome::NotProgress:
             Expect(line.refusal == ProgressRefusal::None, Quote(text) + " is no line, but refused");
@@ -52,6 +62,9 @@
             Expect(!line.total || (Finite(*line.total) && *line.total > line.done),
                    Quote(text) + " reads a total of " + Show(line.total.value_or(0)) + " with " +
                        Show(line.done) + " done");
+            Expect((line.basis == ProgressBasis::None) == !line.total &&
+                       (window || line.basis != ProgressBasis::Window),
+                   Quote(text) + " gives its total a basis it cannot have");
             break;
     }
 
@@ -60,12 +73,11 @@
         text.find_first_of("\r\n") == std::string::npos) {
         const std::string copied = before + "\r" + text;
         const ProgressLine last =
-            Checked("ReadProgressLine", [&] { return ReadProgressLine(copied); });
+            Checked("ReadProgressLine", [&] { return ReadProgressLine(copied, window); });
         Expect(SameLine(line, last),
                Quote(copied) + " reads otherwise than its last line " + Quote(text));
     }
 
-    const Locks locks{(setup & 1) != 0, (setup & 2) != 0, (setup & 4) != 0};
     const ProgressPlan plan = PlanProgress(line, locks);
     Expect((plan.take == ProgressTake::Refused) == (line.outcome != ProgressOutcome::Read ||
                                                     locks.time || (!line.total && locks.speed)),
@@ -75,5 +87,27 @@
         Checked("QuoteAmount", [&] { return QuoteAmount(line.rate, Group::SpeedBytes, {}); });
         Checked("ProgressLeft", [&] { return ProgressLeft(line); });
     }
+    return line;
+}
+
+}  // namespace
+
+// First byte: the locks in its low three bits, the step of the window's size in
+// the others; then the text of earlier lines and the last line.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Reader in(data, size);
+    const uint8_t setup = in.Byte();
+    const std::string before(in.Text(120));
+    const std::string text(in.Rest());
+    const Locks locks{(setup & 1) != 0, (setup & 2) != 0, (setup & 4) != 0};
+
+    const ProgressLine alone = CheckReading(before, text, locks, std::nullopt);
+    if (const auto window = WindowSize(alone, setup >> 3)) {
+        const ProgressLine line = CheckReading(before, text, locks, window);
+        Expect((line.outcome == ProgressOutcome::NotProgress) ==
+                       (alone.outcome == ProgressOutcome::NotProgress) &&
+                   line.tool == alone.tool,
+               Quote(text) + " is another tool's line beside a size of " + Show(*window));
+    }
     return 0;
 }
